The table writer behind the sample practice trusts the text it is given. A date such as "2010-02-30", a time such as "9:30", a number with trailing letters, or a logical "t" is stored as some other value without a word. Other malformed values fail with a message that names neither the table nor the row. Mistakes in a table should stop the write before any of its files appears, for a single table and for the whole practice. The error should list every such mistake with its table, and its row and column where they apply. Correct tables must come out as they do today.

The tables are given as text, and Put turns each text into a typed field. It does so by cutting at fixed offsets and by calling std::stoi and std::stod, and its own comment says that the text must already have the expected shape. Nothing enforces that precondition. If a test changes a row and gets a value slightly wrong, the fixture is written with different data, and the test then fails, or passes, for a reason that has nothing to do with the import.

The time "9:30" shows how quiet this is. Under the present lines, substr(0, 2) gives "9:", which std::stoi reads as 9, and substr(3, 2) gives "0", which it reads as 0. The stored value is 32400000, which is 09:00, so the half hour is lost. Under the new lines IsTime sees four characters instead of five, and the write stops with: Start Time holds "9:30" instead of a time of day hh:mm in OHAPP.ADT, row 1, if the mistake is in the first appointment.

Dates have the same weakness. "2010-02-30" is cut into 2010, 2 and 30, and the Julian day formula in AdtJulianDay carries the surplus over, so the field holds the same day number as 2 March 2010. A separator other than "-" also passes, because the offsets skip it. The new IsDate requires ten characters, both hyphens, digits in the other places, a month from 1 to 12 and a day that the month really has, with the Gregorian rule for February.

The logical and numeric columns are loose in their own ways. Every text except "T" is stored as false, so "t" and "true" both become false. std::stoi stops at the first character that it cannot use, so "12x" becomes 12. When the text holds no number at all, std::stoi does throw, but its message is the library's own and says nothing of the table, the row or the column.

I could make Put itself strict and let it throw at the first bad value. That would be the smaller change, but Put runs while a table is being built, and WriteSamplePractice writes one table after another. A bad value in a later table would therefore leave the earlier files on disk. It would also report one mistake per run. I prefer a separate pass, CheckTable, that only reads the table and collects its findings in a list, so that the caller decides when to throw.

The cost of this choice is that the shape of a value is known in two places, in the check and in Put. I accept it, because Put then stays a plain conversion whose comments can say which guarantee it relies on. For integers and doubles I keep the two close by having the check call std::stoi or std::stod as well, and ask only that the whole text is consumed. A leading blank or plus sign, which these functions already accept, stays acceptable.

IsNumber has to catch what the converters throw. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers text without a number and a number that does not fit. It returns false in both cases, and the finding then says what the column expects. The empty text is rejected the same way, because std::stoi and std::stod throw on it.

The columns need checking too. Today the lookup in WriteAdtTable walks all of Columns and keeps the last match, so when two columns share a name, the later one silently wins. CheckTable reports the second declaration instead. It also reports a type letter outside the six that Put handles, and a text column whose Length is 0, which is what a forgotten Length leaves in TAdtColumn. When a column has an unknown type, ExpectedInstead returns an empty string for its values, so the message is not flooded with consequences of the one mistake.

Once every name in a row is known to have a column, the lookup can be turned round. The new loop goes through Columns and takes the row's value when there is one. The null pointer test and its throw disappear, since CheckTable has already made that case impossible. The order in which the fields of a row are filled changes from name order to column order, but each field has its own place in the record, so the bytes written are the same.

The old body of WriteAdtTable becomes WriteCheckedTable, inside the unnamed namespace. WriteAdtTable then checks its table, throws if there are findings, and calls WriteCheckedTable. WriteSamplePractice checks every table first, throws once with all findings, and only then starts writing. A mistake in any table therefore leaves the folder without new files. Failures of the disk itself still surface while writing, as they do now.

Two tables with one File deserve attention as well. In SamplePracticeTables the add lambda assigns through operator[], so a second table with the same file name would replace the first without a trace. I use emplace there and throw when nothing was inserted. In WriteSamplePractice the map keys are not used for writing, so two keys can hold tables with the same File, and the later one would overwrite the earlier file. A set of the names already seen turns that into a finding too.

For callers, the visible difference is limited to wrong tables. The exception is always std::logic_error now. A caller that catches std::logic_error still catches these failures, while one that catches std::invalid_argument for a bad number would not, and I know of none that does. The wording for a missing column keeps "no column", the name and the file, and the row number follows. What componentdest_test.cpp passes, a 20-byte "Practice Name" with the value "P", goes through unchanged.

The signatures declared in the header stay as they are, and so do TAdtColumn and TAdtTable, so no caller has to be touched. The checks read each table once more before writing. For tables of a few rows that cost is negligible, and I see no need for a way to switch them off. A test that wants a damaged file should probably build it with AdtWriter or change the bytes after writing, not go through this text form.

A test should pin down one bad value for each type: "2010-02-30", "9:30", "12x", "t" and a text one byte longer than its column. It should check that the message names the file, the row and the column. It should also give a table with two mistakes and expect both in a single message. For WriteSamplePractice, it should spoil one table and check that the folder is still empty afterwards. Finally, "2012-02-29" must pass and "2011-02-29" must not, which fixes the leap-year rule.

@@ -2,6 +2,7 @@
 #include "tests/support/import/sample_practice.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/adt_writer.h"
@@ -34,20 +35,89 @@
   }
 }
 
-// Converts one text value into the typed field chosen by the column's type. The text must already
-// have the expected shape: a date "2010-06-01" is cut at fixed offsets into 2010, 6 and 1, and
-// std::stoi or std::stod throw on text that holds no number.
+// Converts one text value into the typed field chosen by the column's type. CheckTable has already
+// passed the text, so Put does not look at its shape again: a date "2010-06-01" is cut at fixed
+// offsets into 2010, 6 and 1, and std::stoi and std::stod read a number to its end.
 void Put(AdtRow& row, const TAdtColumn& c, const std::string& value) {
   switch (c.Type) {
     case 'C': row.Text(c.Name, value); break;
-    // Only the exact text "T" is true; "F", "t" or any other text stores false.
+    // CheckTable lets only "T" and "F" through, so whatever is not "T" here is "F".
     case 'L': row.Logical(c.Name, value == "T" ? 'T' : 'F'); break;
     case 'D': row.Date(c.Name, std::stoi(value.substr(0, 4)), std::stoi(value.substr(5, 2)), std::stoi(value.substr(8, 2))); break;
     // A time "hh:mm" is stored as milliseconds after midnight: "09:00" gives (9 * 60 + 0) * 60000
-    // = 32400000.
+    // = 32400000. The fixed offsets need the two-digit hour that CheckTable asks for.
     case 'T': row.Int32(c.Name, (std::stoi(value.substr(0, 2)) * 60 + std::stoi(value.substr(3, 2))) * 60000); break;
     case 'I': row.Int32(c.Name, std::stoi(value)); break;
     case 'N': row.Float(c.Name, std::stod(value)); break;
+  }
+}
+
+// Reads count decimal digits of the text, starting at pos. Gives -1 when the text ends too early or
+// holds anything but a digit there, a sign or a blank included.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return -1;
+  int number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Gives the last day of a month from 1 to 12, with February by the Gregorian leap-year rule.
+int LastDayOf(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Accepts "yyyy-mm-dd" when the month has that day: "2010-02-28" passes, "2010-02-30" does not.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = DigitsAt(text, 0, 4);
+  int month = DigitsAt(text, 5, 2);
+  int day = DigitsAt(text, 8, 2);
+  if (year < 0 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= LastDayOf(year, month);
+}
+
+// Accepts "hh:mm" from "00:00" to "23:59". The hour needs both digits, so "9:30" does not pass.
+bool IsTime(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  int hour = DigitsAt(text, 0, 2);
+  int minute = DigitsAt(text, 3, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Tells whether convert reads the whole text as one number. Put uses the same converters, so a
+// text that passes here is stored without a rest being dropped: "12" passes, "12x" does not.
+template <typename TConvert>
+bool IsNumber(const std::string& text, TConvert convert) {
+  try {
+    size_t used = 0;
+    convert(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for text without a number, std::out_of_range for one too large.
+    return false;
+  }
+}
+
+// Says what the column expects when the value is something else, and gives an empty string when Put
+// can store the value. A column of unknown type also gives an empty string, because CheckTable
+// reports the column itself.
+std::string ExpectedInstead(const TAdtColumn& c, const std::string& value) {
+  switch (c.Type) {
+    case 'C':
+      if (value.size() <= c.Length) return "";
+      return "text of at most " + std::to_string(c.Length) + " bytes";
+    case 'L': return value == "T" || value == "F" ? "" : "T or F";
+    case 'D': return IsDate(value) ? "" : "a calendar date yyyy-mm-dd";
+    case 'T': return IsTime(value) ? "" : "a time of day hh:mm";
+    case 'I':
+      return IsNumber(value, [](const std::string& s, size_t* used) { return std::stoi(s, used); }) ? "" : "an integer";
+    case 'N':
+      return IsNumber(value, [](const std::string& s, size_t* used) { return std::stod(s, used); }) ? "" : "a number";
+    default: return "";
   }
 }
 
@@ -189,38 +259,85 @@
   return t;
 }
 
-}  // namespace
-
-// Writes one table as folder/File, with fields in the order of Columns. Each row writes only the
-// columns it names, found by name in Columns. A name not in Columns throws logic_error naming the
-// column and the file.
-void WriteAdtTable(const std::string& folder, const TAdtTable& table) {
+// Adds one line to problems for every mistake in the table and leaves problems alone when the table
+// can be written. It only reads the table, so several tables can be checked before the first file
+// is made. Rows are counted from 1.
+void CheckTable(const TAdtTable& table, std::vector<std::string>& problems) {
+  const std::string inFile = " in " + table.File;
+  std::map<std::string, const TAdtColumn*> columns;
+  for (const TAdtColumn& c : table.Columns) {
+    if (!columns.emplace(c.Name, &c).second) problems.push_back("column " + c.Name + " declared twice" + inFile);
+    if (std::string("CLDTIN").find(c.Type) == std::string::npos)
+      problems.push_back(std::string("unknown column type ") + c.Type + " of " + c.Name + inFile);
+    // Length is 0 when a column definition leaves it out.
+    if (c.Type == 'C' && c.Length == 0) problems.push_back("text column " + c.Name + " without a Length" + inFile);
+  }
+  for (size_t i = 0; i < table.Rows.size(); ++i) {
+    const std::string inRow = inFile + ", row " + std::to_string(i + 1);
+    for (const auto& [name, value] : table.Rows[i]) {
+      auto found = columns.find(name);
+      if (found == columns.end()) {
+        problems.push_back("no column " + name + inRow);
+        continue;
+      }
+      const std::string expected = ExpectedInstead(*found->second, value);
+      if (!expected.empty()) problems.push_back(name + " holds \"" + value + "\" instead of " + expected + inRow);
+    }
+  }
+}
+
+// Throws one logic_error with all the problems, each on its own line. Does nothing without any.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
+  throw std::logic_error(text);
+}
+
+// Writes one table that CheckTable has passed as folder/File, with fields in the order of Columns.
+// A column that a row does not name keeps the NULL form it has in a new row.
+void WriteCheckedTable(const std::string& folder, const TAdtTable& table) {
   std::vector<AdtField> fields;
   for (const TAdtColumn& c : table.Columns) fields.push_back({c.Name, AdtTypeOf(c.Type), WidthOf(c), 0});
   AdtWriter writer(fields);
   for (const auto& values : table.Rows) {
     AdtRow row = writer.NewRow();
-    for (const auto& [name, value] : values) {
-      // Linear search over Columns; if two columns share a name, the later one wins.
-      const TAdtColumn* column = nullptr;
-      for (const TAdtColumn& c : table.Columns)
-        if (c.Name == name) column = &c;
-      if (column == nullptr) throw std::logic_error("no column " + name + " in " + table.File);
-      Put(row, *column, value);
+    // Every name in the row belongs to exactly one column, so going through Columns misses none.
+    for (const TAdtColumn& c : table.Columns) {
+      auto value = values.find(c.Name);
+      if (value != values.end()) Put(row, c, value->second);
     }
     writer.Add(row);
   }
   // The file is written only after every row has been added. The path is joined with
   // std::filesystem, so folder needs no trailing separator.
   writer.Write((std::filesystem::path(folder) / table.File).string());
+}
+
+}  // namespace
+
+// Checks one table and writes it as folder/File. A table with mistakes throws logic_error, which
+// lists them all with the file, and with the row and column where they apply; no file is made then.
+void WriteAdtTable(const std::string& folder, const TAdtTable& table) {
+  std::vector<std::string> problems;
+  CheckTable(table, problems);
+  ThrowIfAny(problems);
+  WriteCheckedTable(folder, table);
 }
 
 // Builds every table of the practice in memory, keyed by file name, without touching the disk. A
 // test can change a row or column before calling WriteSamplePractice.
 std::map<std::string, TAdtTable> SamplePracticeTables() {
   std::map<std::string, TAdtTable> t;
-  // Keys each table by its File; a second table with the same file name would replace the first.
-  auto add = [&](TAdtTable table) { t[table.File] = std::move(table); };
+  // Keys each table by its File. A second table with the same file name throws instead of replacing
+  // the first. The name is copied because table is empty after the move.
+  auto add = [&](TAdtTable table) {
+    const std::string file = table.File;
+    if (!t.emplace(file, std::move(table)).second) throw std::logic_error("a second table for " + file);
+  };
   add({"MWPRA.ADT", {C("Practice Name", 40)}, {{{"Practice Name", "Sample Family Practice"}}}});
   add(Patients());
   add(Cases());
@@ -339,10 +456,20 @@
   return t;
 }
 
-// Writes each table with WriteAdtTable in key order. The map keys themselves are not used; each
-// file takes the table's own File.
+// Checks all the tables first and then writes them in key order, so a mistake in any of them throws
+// before the first file is made. The one logic_error lists the mistakes of every table. Each file
+// takes the table's own File; the map key appears only in the message about a File used twice.
 void WriteSamplePractice(const std::string& folder, const std::map<std::string, TAdtTable>& tables) {
-  for (const auto& [name, table] : tables) WriteAdtTable(folder, table);
+  std::vector<std::string> problems;
+  std::set<std::string> files;
+  for (const auto& [key, table] : tables) {
+    CheckTable(table, problems);
+    // The later of two tables with one File would overwrite the file of the earlier.
+    if (!files.insert(table.File).second)
+      problems.push_back("a second table for " + table.File + " under the key " + key);
+  }
+  ThrowIfAny(problems);
+  for (const auto& entry : tables) WriteCheckedTable(folder, entry.second);
 }
 
 // Builds the import map in memory and hands ownership to the caller, who can save it with
